Failures of worker threads are handled badly. An exception that escapes a worker's procedure ends the whole program. When the system refuses a new thread, the worker stays counted and its CWorker stays marked as running, so anyone who waits for either waits forever. A failed procedure should instead show an error box, with the exception's text as detail if it is a std::exception. The worker should then end normally, with the largest UINT as exit code. A failed start should leave nothing counted, running or leaked, and still throw std::system_error, with a message saying that the worker thread could not be started.

There are two ways for a worker to fail here, and neither is handled. The procedure can throw, or the thread can fail to start. In both cases the bookkeeping around the worker assumes success, and dialogs, the command-line runner and many tests rely on that bookkeeping when they wait.

I take the throwing procedure first. CWinThread::Run calls m_pfnThreadProc directly, as the body of a std::thread, so an exception that leaves the procedure reaches the top of the thread and std::terminate ends the program. This is a realistic case, because the front end's Send throws an exception from the interface thread again on the calling worker. A fault in a control change can therefore surface inside a procedure that has no handler for it.

The failed start is quieter but just as bad. AfxBeginThread creates the CWinThread, raises g_workerCount and g_proceduresRunning, and only then constructs the std::thread. If that constructor throws, both counters stay raised and the CWinThread leaks, since only its own Run would delete it. CWorker::Start has the same flaw one level up: it sets m_running to true before it calls AfxBeginThread, and nothing resets the flag when the call throws. The destructor of CWorker calls Wait, so the owning dialog could then never finish going away.

For the procedure I want one function, CallProcedure, that runs it and turns an exception into an exit code. It reports through the front end's MessageBox, which is meant to be called on the asking thread and has a detail argument for the cause. Writing to stderr from here would be simpler, but a window user would probably never see it. The front end already decides where a box appears, and it answers questions unseen once the session is ending. The box is asked before ProcedureReturned, so the worker still counts as running while the front end is in use.

The exit code needs a value that does not look like an ordinary outcome. I do not know what each procedure returns for success, and both 0 and 1 are plausible. static_cast<UINT>(-1) is neither, so OnWorkerEnded gets a value that can be told apart from them. Whether a front end gives large exit codes a special meaning still has to be checked.

CWorker::Run needs the same protection itself, even though it is called from CWinThread::Run. If only the outer call caught the exception, CWorker::Run would be left before it posts Ended, and m_running would stay true. Catching, posting and rethrowing would also work, but then the owner could see its worker end while the error box is still to come. With CallProcedure around self.m_proc, the box is answered first, Ended is posted on the one existing path, and the outer CallProcedure simply sees a normal return.

For the failed start, the obvious repair is to lower both counters again in a catch block. That has a weakness: RunUntil checks its condition after each call it handles, so a count that drops on another thread without a posted call could go unnoticed by a waiting interface thread. It is better not to count a thread that never started. I hold g_workerMutex while the std::thread is constructed and raise the counters only afterwards. A very fast worker cannot get ahead of this, because ProcedureReturned has to lower g_proceduresRunning under the same mutex.

Ownership fits the same scheme. A unique_ptr holds the CWinThread until the thread runs, and release() is evaluated in the return statement, before the lock_guard lets go of the mutex. The worker reaches delete this only after ProcedureReturned, so the object cannot be deleted before it is released. If the start throws, the unique_ptr frees it. AfxBeginThread still throws std::system_error with the same code, but the message now says what could not be done. I prefer this to returning nullptr, because a caller that ignores the result would then carry on as if a worker were running.

In CWorker::Start, m_running has to stay set before the call, since the worker may finish before AfxBeginThread returns. So here a catch is the right tool: it calls Ended, which clears the flag under m_mutex and wakes a thread blocked in Wait, and then rethrows.

Two examples show the difference. Take a procedure that throws std::runtime_error("disk full"): today the program terminates, while afterwards the box has "disk full" as its detail, OnWorkerEnded gets 4294967295 with a 32-bit UINT, and the count drops as usual. Now take a first AfxBeginThread call that the system refuses for lack of resources. Today it leaves both counters at 1, so AfxGetWorkerCount keeps returning 1 and AfxWaitForWorkers never returns; afterwards both counters stay at 0 and a later start can succeed.

Some limits remain. An exception not derived from std::exception has no text that I can read generically, so its box passes nullptr, which MessageBox defines as no detail. CallProcedure is noexcept, so if the box itself throws, the program still terminates, which is reasonable when even reporting fails. A test should pin down the detail text, the exit code and the return to a zero count for a throwing procedure, both through AfxBeginThread and through CWorker, where IsRunning must become false. The refused start is harder to provoke portably, so it probably has to rest on review.

@@ -3,7 +3,10 @@
 #include "platform/ui/FrontEnd.h"
 
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <system_error>
 
 IMPLEMENT_DYNAMIC(CWinThread, CObject)
 
@@ -27,11 +30,35 @@
     g_workersDone.notify_all();
 }
 
+// The exit code of a procedure that an exception ended: neither 0 nor 1, which a procedure
+// may well return for an outcome of its own.
+constexpr UINT PROCEDURE_FAILED = static_cast<UINT>(-1);
+
+// Asked on the worker, which counts as running until the box is answered. cause may be
+// nullptr.
+void ReportFailure(const char* cause) {
+    AfxGetFrontEnd().MessageBox("A background task stopped because of an unexpected error.",
+                                MB_OK | MB_ICONERROR, 0, cause);
+}
+
+// Runs proc(param) and returns its exit code. An exception that left the thread would end the
+// program, so it is reported here and becomes PROCEDURE_FAILED.
+UINT CallProcedure(AFX_THREADPROC proc, LPVOID param) noexcept {
+    try {
+        return proc(param);
+    } catch (const std::exception& e) {
+        ReportFailure(e.what());
+    } catch (...) {
+        ReportFailure(nullptr);
+    }
+    return PROCEDURE_FAILED;
+}
+
 } // namespace
 
 void CWinThread::Run() {
     m_nThreadID = std::this_thread::get_id();
-    const UINT exitCode = m_pfnThreadProc(m_pThreadParams);
+    const UINT exitCode = CallProcedure(m_pfnThreadProc, m_pThreadParams);
     ProcedureReturned();
     CFrontEnd& frontEnd = AfxGetFrontEnd();
     frontEnd.OnWorkerEnded(exitCode);
@@ -44,14 +71,18 @@
 CWinThread* AfxBeginThread(AFX_THREADPROC proc, LPVOID param, int /*nPriority*/,
                            UINT /*nStackSize*/, DWORD /*dwCreateFlags*/,
                            void* /*lpSecurityAttrs*/) {
-    auto* thread = new CWinThread(proc, param);
-    {
-        std::lock_guard lock(g_workerMutex);
-        ++g_workerCount;
-        ++g_proceduresRunning;
+    auto thread = std::make_unique<CWinThread>(proc, param);
+    // Held until the worker is counted and released: before that it can neither count itself
+    // down nor delete itself. A thread that does not start is never counted.
+    std::lock_guard lock(g_workerMutex);
+    try {
+        std::thread([worker = thread.get()] { worker->Run(); }).detach();
+    } catch (const std::system_error& e) {
+        throw std::system_error(e.code(), "The worker thread could not be started");
     }
-    std::thread([thread] { thread->Run(); }).detach();
-    return thread;
+    ++g_workerCount;
+    ++g_proceduresRunning;
+    return thread.release();
 }
 
 int AfxGetWorkerCount() {
@@ -80,13 +111,20 @@
     m_proc = proc;
     m_param = param;
     m_running = true;
-    AfxBeginThread(Run, this);
+    try {
+        AfxBeginThread(Run, this);
+    } catch (...) {
+        // No worker runs that would post this, and Wait must not wait for one.
+        Ended();
+        throw;
+    }
     return true;
 }
 
 UINT CWorker::Run(LPVOID worker) {
     auto& self = *static_cast<CWorker*>(worker);
-    const UINT exitCode = self.m_proc(self.m_param);
+    // A failure is dealt with here already, so that the owner sees its worker end after it too.
+    const UINT exitCode = CallProcedure(self.m_proc, self.m_param);
     // On the interface thread, so that a modal loop sees the worker end between its calls.
     AfxGetFrontEnd().Post([&self] { self.Ended(); });
     return exitCode;
